The JSON writer can give an object member a list of strings, but none of our writer tests ever write such a list. A misplaced separator, a dropped empty string or a badly escaped element would go unnoticed until a report reader fails on it. Please cover list members: empty and non-empty lists, order and repeats, text that looks like JSON, special and control characters, ill-formed UTF-8 next to another element, and arbitrary bytes. The members around a list should be shown to survive it as well. The writer itself should not change.

`JsonObject::field` has an overload that takes a `std::vector<std::string_view>` and is documented as writing an array. The harness reports need lists of strings, so this is part of the writer's ordinary job. The tests write single strings, numbers and flags, but never a list. That leaves the one member kind with structure of its own, meaning brackets, separators and several strings in a row, without any check.

The hostile-string checks show the gap well. The loop over ill-formed UTF-8 builds its text with `string_value(row.input)`, so each bad string is the only value in its object. The random-byte loop uses its input as a key and as a single string value. Both say something about the escaping of one string, but neither says what happens when another string follows directly in the same array.

I judge lists by what nlohmann's parser reads back, not by exact text. The header promises an array but says nothing about its spacing, so pinning the bytes would turn a layout detail into a requirement. Reading back gives the property a report consumer relies on: the same strings, in the same order and number. Two small helpers keep this short. `list_value` writes a list as member `v`, in the same way as `string_value` does for one string, and `read_list` parses the text and returns the strings. `read_list` goes through the existing `parse`, so text that is not JSON still fails with the row's name.

The new table case puts the list between two integer members, `before` and `after`. A list that leaves out its closing bracket or the comma after it would then break the parse, and one that disturbs its neighbours would change their values or the member count of three. The rows cover an empty list, one string, one empty string, and a list with a repeated `b` and an empty string in the middle. The empty list and the list holding one empty string are separate rows because a writer could easily confuse them, and only the number of elements read back tells them apart.

Another row holds text that resembles JSON syntax. Its first element is the five characters `a","b`. If the quotes were left unescaped, that element would read back as two strings, `a` and `b`, and the comparison with the expected vector would fail. With proper escaping it reads back as one element. The last row holds a backslash, the short-escape controls, and a NUL byte with 0x1f and 0x7f. For every row I also apply `holds_raw_control`, because a parser may accept a raw 0x7f without complaint, so reading back alone would not reveal it.

For ill-formed UTF-8 I reuse the existing rows and write each input followed by `z`. The row named "truncated at the end" is the telling one. Its input is `ok` followed by the bytes 0xe2 and 0x82. The present check expects the single string to read back as `ok` and one U+FFFD. The list check expects two elements, that same string and then `z`. A decoder that looked past the end of the cut sequence could damage the closing quote or the next element, and this arrangement would expose it.

In the random-byte loop I compare the list with the single-string result instead of computing the expected replacement. The input is written alone and read back as `alone`, and a list holding the input twice must then read back as `alone` twice. The header says that every string goes through one escaping routine, so this equality follows from its contract, and the test needs no second UTF-8 decoder of its own. In round 0 the input is empty, which gives a list of two empty strings.

The existing checks keep their inputs and expectations. I convert parsed lists to `std::vector<std::string>` before comparing, because the harness can show a range of strings and a failing row then prints both lists in full. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarn/harness/case.hpp"
 #include "zarn/harness/check.hpp"
@@ -39,6 +40,15 @@
   } catch (const nlohmann::json::exception& error) {
     zarn::harness::fail(std::string(row) + ": not JSON: " + error.what() + "\n  text: " + text);
   }
+}
+
+std::string list_value(const std::vector<std::string_view>& texts) {
+  return written([&](JsonWriter& json) { json.object().field("v", texts); });
+}
+
+// The strings a reader gets back from the list that `text` holds as its member "v".
+std::vector<std::string> read_list(const std::string& text, std::string_view row) {
+  return parse(text, row)["v"].get<std::vector<std::string>>();
 }
 
 // Whether `text` holds a control byte as it is, unescaped.
@@ -92,6 +102,35 @@
   }
 }
 
+// A list is judged by what a reader gets back, and stands between two other
+// members to show that it leaves the rest of the object alone.
+HARNESS_CASE(json_writer_writes_lists_of_strings) {
+  struct Row {
+    std::string_view name;
+    std::vector<std::string_view> values;
+  };
+  const Row rows[] = {
+      {"empty list", {}},
+      {"one string", {"a"}},
+      {"one empty string", {""}},
+      {"order and repeats kept", {"b", "a", "", "b"}},
+      {"text that looks like JSON", {"a\",\"b", "[]", "],", "null", "1"}},
+      {"specials and controls", {"\\", "\b\f\n\r\t", std::string_view("\0\x1f\x7f", 3)}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = written(
+        [&](JsonWriter& j) { j.object().field("before", 1).field("v", row.values).field("after", 2); });
+    const nlohmann::json value = parse(text, row.name);
+    const std::vector<std::string> expected(row.values.begin(), row.values.end());
+    HARNESS_CAPTURE(row.name);
+    HARNESS_CHECK(read_list(text, row.name) == expected);
+    HARNESS_CHECK(value.size() == std::size_t{3});
+    HARNESS_CHECK(value.at("before").get<int>() == 1);
+    HARNESS_CHECK(value.at("after").get<int>() == 2);
+    HARNESS_CHECK(!holds_raw_control(text));
+  }
+}
+
 HARNESS_CASE(json_writer_escapes_specials_and_controls) {
   struct Row {
     std::string_view input;
@@ -149,6 +188,9 @@
     const std::string text = string_value(row.input);
     HARNESS_CAPTURE(row.name);
     HARNESS_CHECK(parse(text, row.name)["v"].get<std::string>() == row.expected);
+    // In a list, a bad sequence must not reach into the string after it.
+    const std::vector<std::string> expected_list{row.expected, "z"};
+    HARNESS_CHECK(read_list(list_value({row.input, "z"}), row.name) == expected_list);
   }
 }
 
@@ -167,5 +209,9 @@
     const nlohmann::json value = parse(text, row);
     HARNESS_CAPTURE(row);
     HARNESS_CHECK(value.size() == std::size_t{1});
-  }
-}
+    // In a list, each string reads back just as it does alone.
+    const std::string alone = parse(string_value(input), row)["v"].get<std::string>();
+    const std::vector<std::string> expected_list{alone, alone};
+    HARNESS_CHECK(read_list(list_value({input, input}), row) == expected_list);
+  }
+}
